A new device starts from a fixed set of default states, but nothing checks those defaults against the validators. A default that a validator refuses is dropped without a sign, and a state that gets no default stays at zero just as quietly. Only a comment asks maintainers to keep the two in step. I want the build itself to fail when a default is out of range or when a render or texture stage state has none, ideally pointing at the culprit. The starting values and the values accepted at run time must stay as they are.

defaultDeviceState builds a DeviceState by calling set once for each render state and once for each state of texture stage 0. Each of those calls returns a bool, and the function ignores all of them. The comment above it admits the consequence: a default outside its validator's range would be dropped silently, and the only protection is the request to keep the two in step.

There are two ways to go wrong here. The first is a default that the validator refuses, for example because someone picks a newly added enumerator and forgets to raise the limit in the validator. The second is a state that is added to the enum but never mentioned in defaultDeviceState. In both cases the stored value stays at zero, because the state arrays in DeviceState are value-initialised.

Zero is a poor signal, since it is a legal value for these states. For SrcBlend it means Blend::Zero, and for ColorOp it means TextureOp::Disable. A device that starts that way does not fail. It only draws something slightly wrong, and the cause is far from the place where the symptom appears.

Both the GL device and the recording device take their starting state from this function, so a lost default would affect them in the same way. Comparing one against the other would therefore probably not reveal it.

Everything needed to detect the mistake is known at compile time. The defaults are literals and enumerators, u is already constexpr, and each validator is a switch over an enum that compares against constants. I therefore want the compiler to do the checking, because a broken default should not get as far as a running program.

The simplest alternative is to assert on the result of each set call. That would catch a refused value, but only when the function runs and only in builds where assertions are active. It would also miss the second mistake, since a call that nobody wrote has no result to look at. Returning an error from defaultDeviceState is worse still, because its callers use the state directly and could do nothing sensible with a failure that is really a programming error.

For the compiler to see the defaults, they have to be data instead of a sequence of calls. I put them into two constexpr tables, renderStateDefaults and stage0Defaults, whose rows pair a state with its value. The remarks about the blend factors, the alpha function and the alpha arguments move along with the values they explain. The type DefaultTable takes its length from the enum's Count, so the table grows as soon as the enum does.

The validators cannot simply become constexpr themselves. They are declared in the header without that keyword, and a definition that disagrees with its declaration on constexpr is ill-formed. I therefore turn the existing bodies into two constexpr overloads of acceptsValue inside an unnamed namespace and let validRenderStateValue and validTextureStageValue forward to them. This keeps one copy of the rules. A second list of limits written only for the check could drift apart from the real one, which is the very problem I want to remove.

Two small templates then examine a table. firstMisplaced returns the index of the first row whose state number differs from its position, and firstRefused returns the index of the first row whose value acceptsValue refuses. Both return the number of rows when nothing is wrong. I prefer an index to a bool because many compilers print the two sides of a failed comparison in a static_assert, and the index then leads straight to the faulty row.

Requiring the rows to follow the enum order is slightly strict, but it makes the completeness check very cheap: if row i holds state i for every i, each state has exactly one default. The present calls already follow the enum order, so no default has to move. If a row is left out, the rest of the std::array is value-initialised, which yields state number 0 in a position other than 0, and firstMisplaced reports it. A surplus row does not compile at all, because the array has no room for it.

Take a filter added after TextureFilter::Linear, so that its number is 3, and used as the MinFilter default while the limit stays at Linear, which is 2. With the present code, set refuses 3, the result is ignored, and MinFilter starts as 0, which is TextureFilter::None. With the tables, firstRefused(stage0Defaults) returns 1, the row of MinFilter, while the table has 10 rows. The static_assert fails and the program does not build.

Now take a twelfth render state placed between Lighting and Count, with nobody giving it a default. Today defaultDeviceState compiles and the new state starts at 0 without anyone having decided that. With the table, the length becomes 12, and the last row is value-initialised to ZEnable with the value 0. firstMisplaced(renderStateDefaults) finds state 0 at index 11 and returns 11 instead of 12, so the build stops until a default is written down, even if that default is 0.

At run time nothing should change for a caller. defaultDeviceState still goes through set, now in two loops, with the same values in the same order. I keep set there instead of writing into the arrays directly, so that stage 0 and the indexing are still handled in one place. Ignoring its result is now justified, because the static_asserts establish that acceptsValue takes every row, and the comment can say so. The public validators keep their signatures and give the same answers, since they run the same switches.

The static_asserts are themselves the test for the new guarantee, and they run in every build. An ordinary test should still pin down the starting values through get, for example SrcBlend as Blend::One, CullMode as Cull::CounterClockwise and AlphaOp as TextureOp::SelectArg1, because a wrong but acceptable default is something the compiler cannot recognise. It is also worth checking that validTextureStageValue accepts 2 and refuses 3 for MinFilter, which confirms that the forwarding reaches the right overload.

@@ -2,8 +2,9 @@
  * Keeps the render, texture stage and transform states of a device as plain values, without making
  * any graphics calls. Both set overloads ask a validator first, so a refused value returns false
  * and leaves the stored one as it was. The validators compare against a highest accepted
- * enumerator and thus depend on the numeric order of the enums. Separate helpers work out vertex
- * counts and byte offsets for drawing and give the enum values printable names.
+ * enumerator and thus depend on the numeric order of the enums. The defaults of a new device stand
+ * in two tables, which are checked against the same rules while compiling. Separate helpers work
+ * out vertex counts and byte offsets for drawing and give the enum values printable names.
  */
 #include "sys/gfx/device_state.h"
 
@@ -12,6 +13,50 @@
 
 // Turns an enumerator of any type into the 32-bit form in which states are stored.
 constexpr uint32_t u(auto value) { return static_cast<uint32_t>(value); }
+
+// One state together with the value that a new device starts from.
+template <typename State>
+struct StateDefault {
+  State state;
+  uint32_t value;
+};
+
+// One row per state, in the order of the enum. The length follows Count, so a state without a
+// default leaves a wrong row behind, which the checks after the validators refuse.
+template <typename State>
+using DefaultTable = std::array<StateDefault<State>, static_cast<size_t>(State::Count)>;
+
+constexpr DefaultTable<RenderState> renderStateDefaults{{
+    {RenderState::ZEnable, 1},
+    {RenderState::AlphaBlendEnable, 0},
+    // One and Zero keep the source and drop the destination, so switching blending on without
+    // choosing factors still overwrites the target.
+    {RenderState::SrcBlend, u(Blend::One)},
+    {RenderState::DestBlend, u(Blend::Zero)},
+    {RenderState::AlphaTestEnable, 0},
+    {RenderState::AlphaRef, 0},
+    // With Always, switching the alpha test on by itself rejects no pixel.
+    {RenderState::AlphaFunc, u(Compare::Always)},
+    {RenderState::ShadeMode, u(Shade::Gouraud)},
+    {RenderState::CullMode, u(Cull::CounterClockwise)},
+    {RenderState::Ambient, 0},
+    {RenderState::Lighting, 1},
+}};
+
+constexpr DefaultTable<TextureStageState> stage0Defaults{{
+    {TextureStageState::MagFilter, u(TextureFilter::Point)},
+    {TextureStageState::MinFilter, u(TextureFilter::Point)},
+    {TextureStageState::ColorOp, u(TextureOp::Modulate)},
+    {TextureStageState::ColorArg1, u(TextureArg::Texture)},
+    {TextureStageState::ColorArg2, u(TextureArg::Current)},
+    // Alpha comes from the first argument alone, the texture; the second matters only once AlphaOp
+    // is changed.
+    {TextureStageState::AlphaOp, u(TextureOp::SelectArg1)},
+    {TextureStageState::AlphaArg1, u(TextureArg::Texture)},
+    {TextureStageState::AlphaArg2, u(TextureArg::Current)},
+    {TextureStageState::AddressU, u(TextureAddress::Wrap)},
+    {TextureStageState::AddressV, u(TextureAddress::Wrap)},
+}};
 
 }  // namespace
 
@@ -50,40 +95,20 @@
   return false;
 }
 
-// The results of set are not looked at, so a default outside its validator's range would be
-// dropped silently. Keep the two in step when changing either.
+// The results of set need no look: the static_asserts after the validators make sure that every
+// row of both tables is accepted.
 DeviceState defaultDeviceState() {
   DeviceState s;
-  s.set(RenderState::ZEnable, 1);
-  s.set(RenderState::AlphaBlendEnable, 0);
-  // One and Zero keep the source and drop the destination, so switching blending on without
-  // choosing factors still overwrites the target.
-  s.set(RenderState::SrcBlend, u(Blend::One));
-  s.set(RenderState::DestBlend, u(Blend::Zero));
-  s.set(RenderState::AlphaTestEnable, 0);
-  s.set(RenderState::AlphaRef, 0);
-  // With Always, switching the alpha test on by itself rejects no pixel.
-  s.set(RenderState::AlphaFunc, u(Compare::Always));
-  s.set(RenderState::ShadeMode, u(Shade::Gouraud));
-  s.set(RenderState::CullMode, u(Cull::CounterClockwise));
-  s.set(RenderState::Ambient, 0);
-  s.set(RenderState::Lighting, 1);
-  s.set(0, TextureStageState::MagFilter, u(TextureFilter::Point));
-  s.set(0, TextureStageState::MinFilter, u(TextureFilter::Point));
-  s.set(0, TextureStageState::ColorOp, u(TextureOp::Modulate));
-  s.set(0, TextureStageState::ColorArg1, u(TextureArg::Texture));
-  s.set(0, TextureStageState::ColorArg2, u(TextureArg::Current));
-  // Alpha comes from the first argument alone, the texture; the second matters only once AlphaOp
-  // is changed.
-  s.set(0, TextureStageState::AlphaOp, u(TextureOp::SelectArg1));
-  s.set(0, TextureStageState::AlphaArg1, u(TextureArg::Texture));
-  s.set(0, TextureStageState::AlphaArg2, u(TextureArg::Current));
-  s.set(0, TextureStageState::AddressU, u(TextureAddress::Wrap));
-  s.set(0, TextureStageState::AddressV, u(TextureAddress::Wrap));
+  for (const auto& [state, value] : renderStateDefaults) s.set(state, value);
+  for (const auto& [state, value] : stage0Defaults) s.set(0, state, value);
   return s;
 }
 
-bool validRenderStateValue(RenderState state, uint32_t value) {
+namespace {
+
+// The rules behind the public validators. They are constexpr, which the declarations in the header
+// are not, so that the default tables can be checked while compiling.
+constexpr bool acceptsValue(RenderState state, uint32_t value) {
   switch (state) {
     case RenderState::ZEnable:
     case RenderState::AlphaBlendEnable:
@@ -105,9 +130,9 @@
   return false;
 }
 
-// Works like validRenderStateValue; a new operation, argument or filter is accepted only if its
-// number does not exceed the limit named here.
-bool validTextureStageValue(TextureStageState state, uint32_t value) {
+// Works like the overload for render states; a new operation, argument or filter is accepted only
+// if its number does not exceed the limit named here.
+constexpr bool acceptsValue(TextureStageState state, uint32_t value) {
   switch (state) {
     case TextureStageState::MagFilter:
     case TextureStageState::MinFilter: return value <= u(TextureFilter::Linear);
@@ -122,6 +147,45 @@
     case TextureStageState::Count: break;
   }
   return false;
+}
+
+// Gives the index of the first row whose position differs from the number of its state, or the
+// number of rows if there is none. With all rows in place, every state has exactly one default.
+template <typename State, size_t N>
+constexpr size_t firstMisplaced(const std::array<StateDefault<State>, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(table[i].state) != i) return i;
+  }
+  return N;
+}
+
+// Gives the index of the first row whose value is refused, or the number of rows if there is none.
+template <typename State, size_t N>
+constexpr size_t firstRefused(const std::array<StateDefault<State>, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!acceptsValue(table[i].state, table[i].value)) return i;
+  }
+  return N;
+}
+
+// Comparing indices instead of testing a bool lets a compiler that prints both sides name the row.
+static_assert(firstMisplaced(renderStateDefaults) == renderStateDefaults.size(),
+              "each render state needs one default, in the order of the enum");
+static_assert(firstRefused(renderStateDefaults) == renderStateDefaults.size(),
+              "a render state default is outside the accepted range");
+static_assert(firstMisplaced(stage0Defaults) == stage0Defaults.size(),
+              "each texture stage state needs one default, in the order of the enum");
+static_assert(firstRefused(stage0Defaults) == stage0Defaults.size(),
+              "a texture stage default is outside the accepted range");
+
+}  // namespace
+
+bool validRenderStateValue(RenderState state, uint32_t value) {
+  return acceptsValue(state, value);
+}
+
+bool validTextureStageValue(TextureStageState state, uint32_t value) {
+  return acceptsValue(state, value);
 }
 
 // Converts a count of triangles into the vertices they use: 4 triangles take 12 in a list, but 6
